A pick reports the offset under the pointer, but it says nothing when the pointer sits right on the border of the control it names. An administrator who copies such an offset gets a click that works today and misses the control as soon as the layout shifts by a pixel or two. When the control under the pointer has a readable frame and the pointer is within a few pixels of one of its edges, the pick's output should say which edge and how close, and give the offset of the control's middle. Other picks should print what they print today.

FormatPick prints the control under the pointer, then one line that explains the offset as the pointer's position minus the top-left corner of the MDI child's outer frame. After that line come only the two role lines, for the main menu and the search screen. Nothing compares the pointer with the control's own frame, so an offset taken on the outermost pixel of a button looks exactly as good as one taken in its middle.

The data needed for the comparison is already in the Pick. Control is a WindowInfo, whose Rect holds the outer frame in screen coordinates when it could be read, and Screen holds the pointer in the same coordinates. The gap is therefore only in the output: PickAt does not have to ask the window system anything new, and the Pick struct keeps its members. That matters because other code builds and reads Pick, and this change should stay inside the formatting.

I considered moving the recorded offset to the control's middle automatically, but I reject that. The control under the pointer may be a panel on which a button is drawn without a window of its own, and then the middle of the panel is the wrong place to click. The pointer is the only reliable statement of what the administrator means. So the measured offset stays as it is, and the output adds a remark with the middle as a suggestion, worded for the case where this control is the one to press.

The margin is three pixels, counted so that the outermost pixel has distance 0. Distances 0, 1 and 2 are therefore near, and 3 is not. Right and Bottom lie one past the last pixel, as is usual for window rectangles, so the distance to the right edge is Right - 1 - X. A very small control could never satisfy a fixed margin, so I limit the margin on each axis to half of the size minus one. A control 4 pixels wide then has a horizontal margin of 1, and its two middle columns are accepted, while a control 1 pixel wide has a margin of 0 and never causes a horizontal remark.

Take a child frame whose top-left corner is (150, 60) and a control with Left 200, Top 100, Right 280 and Bottom 124. With the pointer at (201, 110), the present lines print the offset (51, 50) and no caution. The new lines print the same offset, then say that the pointer is 1 pixel from the left edge, and give (90, 52) as the offset of the control's middle, which is the screen point (240, 112). With the pointer at (240, 112), the nearest edge is 11 pixels away, so the output gains nothing.

A corner can be near two edges at once. At (200, 123) in the same control, both the left and the bottom distance are 0, so the remark names both, in the fixed order left, top, right, bottom. The opposite case is a window that moves between the hit test and the reading of its frame: the pointer may then lie outside Rect, and one distance becomes negative. I say nothing in that case, because a distance to a stale frame would mislead. The same check covers an empty rectangle.

The remark is also left out when Control is nullopt, since a control without a window has no frame to measure, and when the control's Rect could not be read. It belongs directly after the offset line, where the frame's corner is already computed and the reader has just seen the offset that the suggestion relates to. The role lines follow it unchanged. The calibration receives the Pick separately from this text, so the values it takes are not affected. One limit remains: if a control is partly clipped by its parent, its middle may be hidden, which is one more reason to offer the middle only as a suggestion.

A test should pin down the boundary: distance 2 gives the remark and distance 3 does not, on the left edge and on the right one, because the right edge is where an off-by-one error would hide. It should also cover a corner, a control 4 pixels wide, a missing Rect and a pointer outside the frame. Existing tests that compare a whole block for a pick within three pixels of a control's edge would see the two extra lines; that still has to be checked, although fixtures probably point well inside their controls.

@@ -1,5 +1,6 @@
 #include "inspector/pick.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "driver/locate.h"
@@ -14,6 +15,40 @@
 
 std::string Coordinates(Point p) { return "(" + Number(p.X) + ", " + Number(p.Y) + ")"; }
 
+// A pick closer than this many pixels to an edge of its control is remarked on:
+// a small shift of the layout would take the click off the control.
+constexpr std::int32_t kEdgeMargin = 3;
+
+struct EdgeDistance {
+  const char* Name;
+  std::int32_t Pixels;  // 0 on the control's outermost pixel; negative outside it
+  std::int32_t Margin;
+};
+
+Point MiddleOf(const WindowRect& rect) {
+  return Point{rect.Left + (rect.Right - rect.Left) / 2, rect.Top + (rect.Bottom - rect.Top) / 2};
+}
+
+// The edges of `rect` that `p` is close to, each with its distance; "" when it
+// is close to none, or outside `rect` (the window moved before it was read).
+std::string NearEdges(const WindowRect& rect, Point p) {
+  // Less for a small control, so that its middle is never close to an edge.
+  const std::int32_t marginX = std::min(kEdgeMargin, (rect.Right - rect.Left - 1) / 2);
+  const std::int32_t marginY = std::min(kEdgeMargin, (rect.Bottom - rect.Top - 1) / 2);
+  const EdgeDistance edges[] = {{"左端", p.X - rect.Left, marginX},
+                                {"上端", p.Y - rect.Top, marginY},
+                                {"右端", rect.Right - 1 - p.X, marginX},
+                                {"下端", rect.Bottom - 1 - p.Y, marginY}};
+  std::string text;
+  for (const EdgeDistance& edge : edges) {
+    if (edge.Pixels < 0) return "";
+    if (edge.Pixels >= edge.Margin) continue;
+    if (!text.empty()) text += "、";
+    text += std::string(edge.Name) + "から " + Number(edge.Pixels) + " ピクセル";
+  }
+  return text;
+}
+
 std::string Quoted(const std::string& ansi, const ToUtf8Function& toUtf8) { return "\"" + toUtf8(ansi) + "\""; }
 
 // The direct child of `mdi` that holds `window`; kNoWindow when it is not below `mdi`.
@@ -27,6 +62,19 @@
 }
 
 void AddLine(std::string& text, const std::string& line) { text += line + "\n"; }
+
+// Two lines when the pointer is close to an edge of the control under it: which
+// edge, and the offset of the control's middle from `frame`, the top-left of the
+// MDI child. A suggestion only: a button may be drawn on the control, off its middle.
+void AddEdgeLines(std::string& text, const Pick& pick, Point frame) {
+  if (!pick.Control || !pick.Control->Rect) return;
+  const std::string edges = NearEdges(*pick.Control->Rect, pick.Screen);
+  if (edges.empty()) return;
+  const Point middle = MiddleOf(*pick.Control->Rect);
+  AddLine(text, "  ポインターは部品の端の近くにあります (" + edges + ")。配置が少し変わると、クリックが外れます。");
+  AddLine(text, "  この部品を押すなら、部品の中央のオフセットは " +
+                    Coordinates(Point{middle.X - frame.X, middle.Y - frame.Y}) + " です。");
+}
 
 }  // namespace
 
@@ -119,6 +167,7 @@
   const Point frame{pick.Screen.X - pick.Offset->X, pick.Screen.Y - pick.Offset->Y};
   AddLine(text, "  オフセット " + Coordinates(*pick.Offset) + " = ポインター " + Coordinates(pick.Screen) +
                     " - 子ウィンドウの外枠の左上 " + Coordinates(frame));
+  AddEdgeLines(text, pick, frame);
   if (pick.Role == PickRole::MainMenu) AddLine(text, "  設定で見つかるメインメニューです。");
   if (pick.Role == PickRole::SearchScreen) AddLine(text, "  設定で見つかる検索画面です。");
   return text;
